When a preferences window test fails, its output rarely says what went wrong. A settings comparison after a cancel does not name the setting that changed, and it passes if the settings file cannot be read at either look. A missing folder row is reported only by its own name, and a lookup under a row that was itself not found searches the top level instead. A listing that never ends gives no detail. Make these failures state their cause, and treat unreadable settings as a failure, so that a broken run can be diagnosed from its output.

The weakness is in the helpers the tests lean on, not in what the tests check. onDisk() returns whatever SettingsDomain::readAll() gives, and that function is documented to answer an absent or unreadable file with an empty map. The two comparisons of onDisk() with before are there to prove that a cancel writes nothing. If neither look can read the file, both maps are empty, the comparison holds, and the test says nothing about the cancel.

I therefore want onDisk() itself to fail when the map is empty, and to name the file path it looked at. The fixture probably always stores several settings before a test body runs, so an empty domain is never a legitimate state here. Decoding the raw file bytes through SettingsDomain::decode() would separate an absent file from a damaged one, but it would bypass the reader that the helper uses today. Checking the result of readAll() is enough, and it covers every caller of onDisk() without touching them.

The second problem is the comparison's output. EXPECT_EQ on two QVariantMap values reports that they differ, but GoogleTest probably prints the map's values without their keys, and a QVariant most likely comes out as raw bytes. Suppose a cancel wrongly turned precisionInspect on. Today the reader would have to work out which entry of two dumps is different. With an assertion helper that walks the keys, the failure has a line like "precisionInspect: absent -> QVariant(bool, true)", which already points at the faulty write.

That helper must be no weaker than the check it replaces. It decides by the same operator== on the two maps and only afterwards builds the text, so the explanation cannot influence the verdict. The key walk takes the keys of both maps, because a key that was added or removed matters as much as one that changed. An invalid QVariant and a missing key would look alike through value(), so I compare contains() too and print "absent" for the missing side. Formatting goes through a QDebug that writes into a QString. That handles lists as well as plain text, and it sends nothing to the log, which matters because log is captured around the first comparison.

childIndex() has a subtler fault. When it finds no row it returns an invalid QModelIndex, and callers pass such results on as the parent of the next lookup. To an item model an invalid parent means the top level, so a second lookup searches the volume roots and reports a row missing from a place nobody meant to search. An invalid parent should be reported as exactly that and end the lookup. The callers look for folders below a volume or below another folder, so no correct call should lose anything by this.

For a valid parent, the message should show what the search saw. Suppose the name is Users and the parent is Macintosh HD, holding only Applications and Library. The present text is "no row Users". The new text is "no row Users below Macintosh HD; it has 2 rows: Applications, Library". With no rows at all it says 0 rows, which suggests a listing problem rather than a wrong name. Collecting the names inside the existing loop costs nothing worth avoiding, and a match still returns the first row with that name.

waitForListings() ends with a bare EXPECT_FALSE on isListing(). Its guard is scaled by testtime::guardMs, so the limit of 30000 is not necessarily the time actually waited. Adding the elapsed milliseconds from the timer already running there tells the reader that this was a listing that outlasted its guard, and how long the wait lasted. I leave the guard and the event loop alone, since the wait itself is sound.

I considered attaching a message to each assertion in the test bodies instead, but the lookups are nested in other expressions and the same wording would be repeated at every call. Keeping the explanations in the helpers leaves the test bodies nearly untouched: only the two comparisons with before change form. The program's behaviour is not involved. On a healthy run the only new demand is that the settings read from disk are not empty, which the existing tests should already meet.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,7 +31,33 @@
 
 QVariantMap onDisk()
 {
-    return platform::SettingsDomain(PXUserDefaults::domainName()).readAll();
+    const platform::SettingsDomain domain(PXUserDefaults::domainName());
+    const QVariantMap values = domain.readAll();
+    // An unreadable file reads as an empty map, and two of those would compare equal.
+    EXPECT_FALSE(values.isEmpty()) << "no settings read from " << domain.filePath().toStdString();
+    return values;
+}
+
+// Whether the settings are still as they were; when not, names every key that differs,
+// with its value before and now.
+::testing::AssertionResult sameSettings(const QVariantMap& now, const QVariantMap& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QVariantMap& values, const QString& key) {
+        if (!values.contains(key))
+            return std::string("absent");
+        QString text;
+        QDebug(&text) << values.value(key);
+        return text.trimmed().toStdString();
+    };
+    QStringList keys = now.keys() + before.keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stored settings changed:";
+    for (const QString& key : keys)
+        if (now.contains(key) != before.contains(key) || now.value(key) != before.value(key))
+            result << "\n  " << key.toStdString() << ": " << shown(before, key) << " -> " << shown(now, key);
+    return result;
 }
 
 // Folders are listed on the window's worker: waits until every listing asked for is in.
@@ -40,16 +67,26 @@
     t.start();
     while (m.isListing() && t.elapsed() < testtime::guardMs(30000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(m.isListing());
+    EXPECT_FALSE(m.isListing()) << "folders still being listed after " << t.elapsed() << " ms";
 }
 
 QModelIndex childIndex(FolderTreeModel& m, const QModelIndex& parent, const QString& name)
 {
+    // To the model an invalid parent is the top level, which no caller means to search.
+    if (!parent.isValid()) {
+        ADD_FAILURE() << "no parent row to look for " << name.toStdString() << " in";
+        return {};
+    }
     waitForListings(m);
-    for (int r = 0; r < m.rowCount(parent); ++r)
-        if (m.index(r, 0, parent).data().toString() == name)
-            return m.index(r, 0, parent);
-    ADD_FAILURE() << "no row " << name.toStdString();
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex row = m.index(r, 0, parent);
+        if (row.data().toString() == name)
+            return row;
+        rows << row.data().toString();
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << " below " << parent.data().toString().toStdString()
+                  << "; it has " << rows.size() << " rows: " << rows.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -156,7 +193,7 @@
     });
     w.run();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameSettings(onDisk(), before));
     // The debug lines after each tick give the sets' sizes, never their paths.
     EXPECT_TRUE(log.contains(QStringLiteral("selected : 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("filter : 1")));
@@ -173,7 +210,7 @@
         return kModalResponseCancel;
     });
     w.run();
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(sameSettings(onDisk(), before));
 
     // Confirmed at the third opening: everything as the controls hold it.
     script.expectModalWindow(QStringLiteral("PXPreferenceWindowController"), [&](QWidget*) {
